The tests for ticket plug-ins leave several limits loosely pinned. A preview is refused at a height of 100000, far above the limit of 1000, and a reader that counted company names in bytes would still pass. Cover previews at 1 and 1000 pixels a side and just above 1000, and plug-ins accepted whole with the full number of elements, companies or barcodes. Also cover a 64-character Japanese company name. Check directly how long placeholders and filled-in texts are taken to be, and how texts are cut, so that a shifted limit is noticed.

The table of read cases is strong on refusals, but some of its limits are only bracketed from far away. For the preview, `huge_preview` replaces the size with 220 by 100000, and `zero_preview` sets the width to 0. The header gives the range as 1 to `kTicketPluginMaxPreviewSide`, which is 1000. A reader whose upper bound were 500 or 50000 would satisfy both cases, so the real boundary is not held by anything near these lines.

The company name has a subtler gap. `company_name_at_the_limit` uses 64 times the letter a, and `company_name_too_long` uses 65 times あ. The first name is 64 bytes and 64 characters, while the second is 195 bytes and 65 characters. A reader that mistakenly limited the UTF-8 bytes to 64 would accept the first and refuse the second, exactly as the table expects. The header says that characters are counted as `QString` counts them, so a name of 64 times あ has to be accepted. It is 192 bytes long, and that is the input that tells the two ways of counting apart.

The element, company and barcode counts are in better shape. `too_many_companies` expects the error on line `6 + kTicketPluginMaxCompanies`, which is line 38, so the 32 company lines before it must already have passed one by one. What this does not show is that a plug-in ending at its limit is accepted as a whole, because the reader could still object after the last line. Texts that stop at 100 elements, 32 companies and 8 barcodes close that gap, and they reuse `repeated`, `withBarcodes` and `times` with the same element lines as the refusals.

For the preview I write the numbers out instead of building them from the constant. The neighbouring size cases all use literal sizes, and a literal has a small advantage here: if someone changes the constant, the case fails and makes them confirm that plug-in authors should see a different range. Under the present lines the size 1001 by 93 is not tried at all. Under the new ones it must give an error on line 2 naming `size`, and so must 220 by 1001, so that a bound applied to one side only is caught. The sizes 1 by 1 and 1000 by 1000 must both be accepted.

The text limits depend on how long a filled-in template can become, and the header declares three functions for this: `ticketPlaceholderMaxChars`, `longestTicketText` and `cutTicketText`. The reader probably uses the first two, and drawing probably uses the last. Checking them only through whole plug-in texts makes a failure hard to place, since the reader reports just a line, a field and a message. Direct checks show which number is off. Whether the drawing tests already touch the cutting still has to be checked, but a few short expectations cost little either way.

The expectations follow from the declared behaviour. A stop or company placeholder stands for 64 characters, a date or time for 32, and a name that is no placeholder gives -1. With the companies ab, abcd and abc, the template `{company} {date}` comes to 4 + 1 + 32, which is 37. I put the longest company in the middle, so that taking the first or the last one gives a wrong sum.

Cutting has one real edge case, the surrogate pair. The text a𠮷b has four UTF-16 units, because 𠮷 takes two. Cut to two units it must become a alone, since keeping half of the pair is not allowed and keeping all of it would exceed the limit. Cut to three units it becomes a𠮷. A plain `left` call would pass the ASCII checks and fail the first of these two.

I leave some behaviour alone where the declarations do not settle it, such as `{company}` with an empty company list. An expectation there would only record whatever the code happens to do. The comment at the top of the file lists what is checked, so it has to mention the text helpers as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser of the plug-in text format, the file reader and the listing of a plug-in's
- * information record. Most inputs grow from kMinimal, a valid text of five lines, by replacing a
+ * Checks the parser of the plug-in text format, the helpers that measure and cut ticket texts,
+ * the file reader and the listing of a plug-in's information record.
+ * Most inputs grow from kMinimal, a valid text of five lines, by replacing a
  * piece or appending lines, so the expected error line can be counted from it. Parser and file
  * reader return the same variant, and the tests take the alternative they expect with get_if
  * before using it. The demo plug-ins are compared through plgInfoFields, which gives the same
@@ -86,6 +87,11 @@
     {"negative_preview", QByteArray(kMinimal).replace("size 220", "size -220"), 2, "size"},
     {"huge_preview", QByteArray(kMinimal).replace("size 220 93", "size 220 100000"), 2, "size"},
     {"zero_preview", QByteArray(kMinimal).replace("size 220", "size 0"), 2, "size"},
+    // Each side may be 1 to 1000 pixels.
+    {"smallest_preview", QByteArray(kMinimal).replace("size 220 93", "size 1 1"), -1, ""},
+    {"largest_preview", QByteArray(kMinimal).replace("size 220 93", "size 1000 1000"), -1, ""},
+    {"preview_one_too_wide", QByteArray(kMinimal).replace("size 220 93", "size 1001 93"), 2, "size"},
+    {"preview_one_too_high", QByteArray(kMinimal).replace("size 220 93", "size 220 1001"), 2, "size"},
     {"trailing_junk_in_number", QByteArray(kMinimal).replace("size 220", "size 220px"), 2, "size"},
     {"plus_sign_in_number", QByteArray(kMinimal).replace("size 220", "size +220"), 2, "size"},
     {"size_missing_value", QByteArray(kMinimal).replace("size 220 93", "size 220"), 2, "size"},
@@ -112,6 +118,8 @@
      6 + kTicketPluginMaxElements, "line"},
     {"too_many_companies", repeated("company \"a\"", kTicketPluginMaxCompanies + 1),
      6 + kTicketPluginMaxCompanies, "company"},
+    {"most_elements", repeated("line 0 0 1 1", kTicketPluginMaxElements), -1, ""},
+    {"most_companies", repeated("company \"a\"", kTicketPluginMaxCompanies), -1, ""},
     {"hundred_thousand_elements", repeated("line 0 0 1 1", 100000), 0, ""},
     // What one ticket draws is bounded, so that drawing it stays quick.
     {"font_at_the_largest_size", withLine("text 0 0 10 10 \"a\" size=64"), -1, ""},
@@ -122,6 +130,10 @@
     {"too_many_barcode_elements",
      withBarcodes(times("barcode 0 0 100 20\n", kTicketPluginMaxBarcodeElements + 1)),
      6 + kTicketPluginMaxBarcodeElements, "barcode"},
+    {"most_barcode_elements",
+     withBarcodes(times("barcode 0 0 100 20\n", kTicketPluginMaxBarcodeElements)), -1, ""},
+    // 64 characters but 192 bytes of UTF-8: the limit counts characters.
+    {"company_name_limit_counts_characters", withLine("company \"" + times("あ", 64) + "\""), -1, ""},
     {"company_name_at_the_limit", withLine("company \"" + times("a", 64) + "\""), -1, ""},
     {"company_name_too_long", withLine("company \"" + times("あ", 65) + "\""), 6, "company"},
     // {stop} counts as 64 characters: three and 8 more make 200.
@@ -295,6 +307,32 @@
         EXPECT_EQ(p->companies.size(), d.companies) << d.file;
         EXPECT_FALSE(p->remarks.isEmpty()) << d.file;
     }
+}
+
+TEST(TicketPluginText, PlaceholdersStandForTheirLongestValue)
+{
+    EXPECT_EQ(ticketPlaceholderMaxChars(u"stop"), kTicketPlaceholderMaxChars);
+    EXPECT_EQ(ticketPlaceholderMaxChars(u"company"), kTicketPlaceholderMaxChars);
+    EXPECT_EQ(ticketPlaceholderMaxChars(u"date"), kTicketDateTimeMaxChars);
+    EXPECT_EQ(ticketPlaceholderMaxChars(u"time"), kTicketDateTimeMaxChars);
+    EXPECT_EQ(ticketPlaceholderMaxChars(u"stopp"), -1);
+}
+
+TEST(TicketPluginText, LongestTextCountsTheLongestCompany)
+{
+    // The longest name is neither the first nor the last.
+    const QStringList companies{"ab", "abcd", "abc"};
+    EXPECT_EQ(longestTicketText("No. 1", companies), 5);
+    EXPECT_EQ(longestTicketText("{company} {date}", companies), 4 + 1 + kTicketDateTimeMaxChars);
+}
+
+TEST(TicketPluginText, CutsWithoutSplittingASurrogatePair)
+{
+    EXPECT_EQ(cutTicketText("abcd", 4), "abcd");
+    EXPECT_EQ(cutTicketText("abcd", 3), "abc");
+    // The middle character takes two UTF-16 units, so the whole text has four.
+    EXPECT_EQ(cutTicketText("a𠮷b", 2), "a");
+    EXPECT_EQ(cutTicketText("a𠮷b", 3), "a𠮷");
 }
 
 // A barcode flag of exactly 1 adds four lines: count, route method, route range and stop range.
